The tests of shared settings files do not check what happens when a save fails while a copy from an earlier failure still lies beside the file. The user was told about that copy, so losing it loses their changes. Please cover repeated failed saves, and a copy left by another work place. Each set of contents must survive under its own name, and the tests must clean up after themselves.

KeepUnsavedCopy promises that a copy the user was told about is not overwritten: when "<name>.NEW" is taken, the next contents go to "<name>.NEW2", and so on. The fixture does not allow for that. Leftovers() lists the file, its "~" form, ".NEW", ".NEW~", ".LCK" and the copy in the temporary folder, but no numbered copy. If the numbering broke, a second failed save could replace the first one's contents, and I want a test that notices it.

The main test makes three saves fail in a row with nothing deleted between them. The FileStepAllowed hook lets through only names that contain ".NEW", so the settings file itself cannot be replaced but copies can still be written. The first two failures go through SaveUnlessChangedElsewhere, which reports the copy's name in its last argument. The third goes through SaveFileSwappedIn, which reports it in KeptCopy. Both functions are documented to keep a copy, so using both shows that they share one numbering. Calling KeepUnsavedCopy three times would be shorter, but it would not show that the saves pass on the right name.

With the contents "first", "second" and "third", the expected copies are SHARED.CFG.NEW, SHARED.CFG.NEW2 and SHARED.CFG.NEW3, while the settings file still holds "old". The contents are read back only after the last failure, because an overwrite would do its damage later than the save that made the copy. If the second save reused ".NEW", both the returned name and the contents "first" would fail their checks. The contents differ on purpose, so that a mix-up cannot pass unseen. No message box is expected either, since the caller is the one who tells the user about these failures.

A copy from another work place is a separate case, because this process has made no failed save before it. The second test therefore writes "theirs" straight to ".NEW" and calls KeepUnsavedCopy with "mine". It expects ".NEW2" as the answer and both contents intact. An implementation that only remembered its own copies would pass the first test and fail this one. No hook is needed here, as no save has to fail.

Leftovers() has to grow with these tests. Today it returns six names, and with ".NEW2" and ".NEW3" it returns eight. Without them, a numbered copy left by one run would shift the numbers in the next, so that the second failure would get a higher number than ".NEW2". I leave the numbering inside the temporary folder out, because the documented wording is less exact there and I would have to check the implementation first. I also do not test which number is used once an earlier copy is deleted, since the description does not settle it.

@@ -60,7 +60,8 @@
     }
     std::vector<std::string> Leftovers() const
     {
-        return {file, file + "~", file + ".NEW", file + ".NEW~", file + ".LCK", TempCopyName()};
+        return {file,           file + "~",     file + ".NEW", file + ".NEW~",
+                file + ".NEW2", file + ".NEW3", file + ".LCK", TempCopyName()};
     }
     static std::string TempCopyName()
     {
@@ -147,6 +148,38 @@
         DeleteFileA((file + ".NEW").c_str());
         DeleteFileA(TempCopyName().c_str());
     }
+}
+
+// A copy the user was told about stays as it is: the saves that fail after
+// it keep theirs under the next number, whichever kind of save it was.
+TEST_F(FileSwapTest, LaterFailedSavesLeaveTheEarlierCopiesAlone)
+{
+    ASSERT_TRUE(::WriteWholeFile(file, SwapBytes("old")));
+    TFileVersion read = FileVersionOf(file);
+    FileStepAllowed = [](const std::string& name) { return name.find(".NEW") != std::string::npos; };
+    std::string kept;
+    EXPECT_FALSE(SaveUnlessChangedElsewhere(file, SwapBytes("first"), read, &kept));
+    EXPECT_EQ(kept, file + ".NEW");
+    EXPECT_FALSE(SaveUnlessChangedElsewhere(file, SwapBytes("second"), read, &kept));
+    EXPECT_EQ(kept, file + ".NEW2");
+    const TSaveResult third = SaveFileSwappedIn(file, SwapBytes("third"));
+    FileStepAllowed = nullptr;
+    EXPECT_TRUE(third.Failed());
+    EXPECT_EQ(third.KeptCopy, file + ".NEW3");
+    EXPECT_EQ(SwapContents(file), "old");
+    EXPECT_EQ(SwapContents(file + ".NEW"), "first");
+    EXPECT_EQ(SwapContents(file + ".NEW2"), "second");
+    EXPECT_EQ(SwapContents(file + ".NEW3"), "third");
+    EXPECT_TRUE(SwapTestBoxes.empty()) << "the caller tells";
+}
+
+// The same for a copy that another work place left.
+TEST_F(FileSwapTest, ACopyLeftByAnotherWorkPlaceIsNotOverwritten)
+{
+    ASSERT_TRUE(::WriteWholeFile(file + ".NEW", SwapBytes("theirs")));
+    EXPECT_EQ(KeepUnsavedCopy(file, SwapBytes("mine")), file + ".NEW2");
+    EXPECT_EQ(SwapContents(file + ".NEW"), "theirs");
+    EXPECT_EQ(SwapContents(file + ".NEW2"), "mine");
 }
 
 // What may lie beside a settings file when it is saved: a lock left by a
